Starting a frame waits without limit for the display to hand over a swapchain image. If the window system holds on to the images, for example while the window is hidden, the thread stays stuck in that wait and can do nothing else. Please limit this wait to half a second. When it runs out, skip the frame as beginFrame already does for other acquire failures, and let a later call try again.

When frames go through the swapchain, beginFrame calls vkAcquireNextImageKHR with a timeout of UINT64_MAX. The call therefore returns only when an image is free or the acquire fails. Some window systems keep the images while a window is hidden or covered, and neither of those happens then. The thread that called beginFrame is held for that whole time. The callers already treat a false result as a frame to skip: the application and the scene preview return, and the smoke tool continues its loop. A bounded wait therefore fits the existing contract without any change on their side.

I give the acquire a named limit of 500'000'000 nanoseconds, which is half a second. Polling with a timeout of 0 would be the other obvious choice, but it would drop frames whenever the display is merely a refresh or two behind. It would probably also make the caller's loop spin, because the acquire helps to hold that loop to the display's rate. At 60 Hz a refresh takes about 17 ms, so half a second leaves plenty of room for a slow but working display. A much shorter limit would risk skipping frames on a slow device. A longer one would leave input and quitting unanswered for longer, assuming the caller handles them between frames.

VK_TIMEOUT is a success code in Vulkan, not an error, and it needs no swapchain rebuild. The present final check would already turn it into false. I still want it to have its own case, because it becomes an expected outcome and the state it leaves behind matters. A timed-out acquire does not signal slot.imageAvailable, and vkResetFences comes only after this block. The slot's fence is therefore not reset on this path, and the next beginFrame can use the same slot again. Swapping these two steps would make the next wait on that fence hang, so the comment at the timeout case should record why returning there is safe.

Suppose the compositor releases no image for ten seconds. Under the present lines, one beginFrame call sits in the acquire for all ten seconds. Under the new lines, each acquire gives up after half a second and beginFrame returns false, so the caller regains control about twice a second until an image is free. If an image becomes free after 20 ms, both versions get VK_SUCCESS and record the frame. VK_SUBOPTIMAL_KHR still goes on to recording, VK_ERROR_OUT_OF_DATE_KHR still rebuilds and returns false, and other results still return false.

A test should make the acquire return VK_TIMEOUT once and then VK_SUCCESS. It should check that the first beginFrame returns false without resetting the fence or rebuilding the swapchain, and that the second returns true. It should also check that the timeout passed to the acquire is finite. The path for window pixels makes no acquire, so the limit does not affect it.

@@ -4,6 +4,15 @@
 #include "render/vulkan_renderer.hpp"
 
 namespace nj {
+
+namespace {
+
+// How long a frame waits for the display to hand over an image, in
+// nanoseconds. A window system may keep the images for as long as the window is
+// hidden; one that is showing frames frees an image within a few refreshes.
+constexpr uint64_t kAcquireTimeout = 500'000'000;
+
+}  // namespace
 
 bool VulkanRenderer::beginFrame() {
     if (device_ == VK_NULL_HANDLE || frameActive_) return false;
@@ -20,12 +29,23 @@
         imageIndex_ = s;  // each slot draws into its own image
     } else {
         const VkResult acquired = vkAcquireNextImageKHR(
-            device_, swapchain_, UINT64_MAX, slot.imageAvailable, VK_NULL_HANDLE, &imageIndex_);
-        if (acquired == VK_ERROR_OUT_OF_DATE_KHR) {
-            rebuildSwapchain();
-            return false;
+            device_, swapchain_, kAcquireTimeout, slot.imageAvailable, VK_NULL_HANDLE,
+            &imageIndex_);
+        switch (acquired) {
+            case VK_SUCCESS:
+            case VK_SUBOPTIMAL_KHR:  // the image can still be presented
+                break;
+            case VK_TIMEOUT:
+                // Nothing to draw into yet: give the caller its thread back. The
+                // semaphore was not signalled and the fence is not reset yet, so
+                // the next call can start over with this same slot.
+                return false;
+            case VK_ERROR_OUT_OF_DATE_KHR:
+                rebuildSwapchain();
+                return false;
+            default:
+                return false;
         }
-        if (acquired != VK_SUCCESS && acquired != VK_SUBOPTIMAL_KHR) return false;
     }
 
     vkResetFences(device_, 1, &slot.inFlight);
